The test that opens How to play and About through the context menu never finishes if an item is missing or renamed: it keeps pressing Down. It should fail promptly and name the item it could not find, so that a wrong caption doesn't stall the test run.

The `while` loop in `ItsOtherItemsOpenHowToPlayAndAbout` stops in two cases only: `activeAction()` is null, or its text equals `name`. A `QMenu` normally wraps the highlight from the last item back to the first, and in a style that doesn't wrap, the highlight stays on the last item. Either way there is still an active action, so an absent caption leaves the condition true forever. The `ASSERT_NE` after the loop looks like the guard for a missing item, but in that case it is never reached.

The menu itself gives the bound: `Menu()->actions().size()` comparisons, starting from the item highlighted when the menu opens, are enough to look at each item once. I prefer that to a time limit, which would be arbitrary and would still press Down pointlessly until it expired. I put the search in a fixture helper next to `ToggleColourMarksByKeys`, which also works the menu by keys. A fatal assertion in a helper returns from the helper only, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to press Return on whatever item is highlighted.

A null `activeAction()` must remain a failure. If the helper simply pressed Down when nothing is highlighted, it could hide a menu that opens from the keyboard without a highlight, which the present code rejects. So I check for null before each comparison. Separators, if the menu ever has any, are counted in `actions()` but should be skipped by the keys, so they only make the bound a little generous.

Take a menu of four items with "How to play" second. The present loop presses Down once and stops, and the new search does the same. If "About Quorvel" is missing from those four, the present loop never ends, whereas the new one makes four comparisons and fails with a message that contains "About Quorvel". When both captions are present, the test still presses Return on the same item and checks the dialog as before.

@@ -45,6 +45,20 @@
         ASSERT_EQ(Menu()->activeAction(), form->PopupMenu()->Handle()->actions().front());
         Press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Menu()->isVisible(); }, 2000));
+    }
+    // Opens the menu and moves the highlight down to the item of this name. The highlight never
+    // runs off the end of the menu, so the search ends once every item has had its turn.
+    void HighlightByKeys(const QString& name) {
+        Press(Qt::Key_Menu);
+        ASSERT_TRUE(MenuIsOpen());
+        for (auto left = Menu()->actions().size(); left > 0; --left) {
+            ASSERT_NE(Menu()->activeAction(), nullptr);
+            if (Menu()->activeAction()->text() == name) {
+                return;
+            }
+            Press(Qt::Key_Down);
+        }
+        FAIL() << "the keys reach no item named \"" << name.toStdString() << "\"";
     }
     QString SettingsText() const {
         QFile file(QString::fromStdString(SettingsFilePath()));
@@ -225,12 +239,7 @@
     for (const QString& name : {QStringLiteral("How to play"), QStringLiteral("About Quorvel")}) {
         SCOPED_TRACE(name.toStdString());
         const std::string before = State();
-        Press(Qt::Key_Menu);
-        ASSERT_TRUE(MenuIsOpen());
-        while (Menu()->activeAction() != nullptr && Menu()->activeAction()->text() != name) {
-            Press(Qt::Key_Down);
-        }
-        ASSERT_NE(Menu()->activeAction(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(HighlightByKeys(name));
         Press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget* dialog = QApplication::activeModalWidget();
